The grep idiom tests for context lines and for the -m limit mostly feed their text through standard input, yet scripts and editors usually give grep a file, by name or by redirection. Offsets on context lines and the context after a single input's -m limit are not checked for a file. Those standard-input idioms should also run with the same text in a file, given as the one operand, redirected, and redirected with "-" as operand, expecting identical output. Also cover name prefixes for redirected input, names on context lines when another operand is missing, and offsets combined with the limit.

The context idioms fall into two groups. Some, such as `GREP -n -b -A1 a` and `GREP -b -B1 b`, carry their text in the `input` field, so grep reads it from standard input. Others, such as `GREP -n -3 KEY conf`, name a file from the fixture folder. Both `-b` cases are in the first group, so a wrong offset on a context line read from a named file would pass unnoticed.

The -m limit has the same gap. `GREP -m1 -C1 b` and its neighbours read standard input, while the case that names files, `GREP -m1 -A1 a f g`, has two operands and therefore carries names. A grep probably opens a named file by a different path from the one it uses for an inherited descriptor, and it may treat a seekable standard input differently from a pipe. I still have to check how the applet does that, but the tests should hold whichever way it reads.

Copying each case with a file operand would repeat every expected string, and the copies could drift apart. The expected bytes are the same for either source, because a single input brings no name prefix. So I prefer a fixture method, `check_sources`, that takes the same `Idiom` array, runs it unchanged through `check`, and then runs each entry again from a file. Nothing in the shared test support has to change, since `check_idioms` already accepts any script text and any count, including one.

For the second run, the method writes the case's `input` to a file called `in` in the test's temporary folder and appends one of three tails to the script: ` in`, ` < in` and ` - < in`. The first names the file as the one operand, the second redirects it with no operand, and the third redirects it while naming `-`. Each combined script is a local `std::string` that outlives the call to `check`, which matters because `Idiom` holds its strings only as `const char *` fields. Output, status and the `familiar` flag are copied from the original case, so the system grep is still compared where it was before.

Appending a tail only works when a file operand may follow the end of the script. That is true of `GREP -n -C1 -e a -e f`, but not of the case that pipes into `tr`, nor of those that already name files. I could have the method recognise the unsuitable cases by their empty `input`, but that hides a rule in the data. Splitting the arrays is clearer: `s_cases` keeps the standard-input idioms, and `s_files` holds those that name their own files. The two-file limit case moves into `s_files` with its expectation untouched.

Take `GREP -b -B1 b` with the input `a\nb\n`. At present it runs only on standard input and must print `0-a` and `2:b`. With the new method, `GREP -b -B1 b in`, `GREP -b -B1 b < in` and `GREP -b -B1 b - < in` must print those same two lines with status 0. If the applet put `in:` before the match or counted offsets differently for a file, one of these would fail.

I also want two cases that combine the fields. `GREP -n -b -C1 b` on `a\nb\nc\n` gives `1-0-a`, `2:2:b` and `3-4-c`, since each line is two bytes long. `GREP -n -b -m1 -C1 b` on `a\nb\nc\nb\n` gives the same three lines: the context after the limit reaches `c`, and the second `b` is neither selected nor printed. Both go through all the sources.

The rule about names needs its own boundary cases. `GREP KEY < conf` and `GREP KEY - < conf` have one input and print a bare `KEY=1`, whereas `GREP KEY - dir/x < conf` has two operands and prefixes the first match with `(standard input):`. On context lines, `GREP -n -C1 KEY conf missing` should put `conf` before all three lines, with `-` after each field of a context line, and end with status 2. With the limit, `GREP -H -n -m1 -A1 a g` should print `g:2:a` and `g-3-c`.

The cost is more processes: every standard-input idiom now runs from four sources, each in the three applet forms and, when familiar, through the system tool as well. The inputs are a few bytes long, so I accept that. The opening comment should mention the extra sources, because it describes how each idiom is run.

@@ -2,7 +2,9 @@
 // the operands given, line numbers and offsets on context lines, and the
 // trailing context after the -m limit. Each idiom runs as "morvek grep",
 // through a link named morvek-grep and through a link named grep on PATH,
-// and against the system grep.
+// and against the system grep. The context idioms that read standard input
+// run again with the same text in a file, named or redirected, and must print
+// the same lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,23 @@
   void check(const Idiom *cases, size_t n) {
     testkit::check_idioms(d_.path(), "grep", "GREP", "export LC_ALL=C; ", cases, n);
   }
+  // Runs the idioms as they stand, on standard input, then each with its input
+  // in a file: as the one operand, redirected, and redirected with "-" as the
+  // operand. A single input brings no name, so the output is the same. Every
+  // script must end where a file operand may follow.
+  void check_sources(const Idiom *cases, size_t n) {
+    static const char *const s_tails[] = {" in", " < in", " - < in"};
+    check(cases, n);
+    for (size_t i = 0; i < n; ++i) {
+      write_file(d_.file("in"), cases[i].input);
+      for (const char *tail : s_tails) {
+        const std::string script = cases[i].script + std::string(tail);
+        const Idiom from_file = {script.c_str(), "", cases[i].out, cases[i].status,
+                                 cases[i].familiar};
+        check(&from_file, 1);
+      }
+    }
+  }
   testkit::TempDir d_;
 };
 
@@ -42,6 +61,10 @@
       {"GREP -h KEY conf missing 2>/dev/null", "", "KEY=1\n", 2, true},
       {"GREP -H KEY conf", "", "conf:KEY=1\n", 0, true},
       {"GREP KEY - conf", "KEY=0\n", "(standard input):KEY=0\nconf:KEY=1\n", 0, true},
+      // A redirected file counts as standard input: named only beside another.
+      {"GREP KEY < conf", "", "KEY=1\n", 0, true},
+      {"GREP KEY - < conf", "", "KEY=1\n", 0, true},
+      {"GREP KEY - dir/x < conf", "", "(standard input):KEY=1\ndir/x:KEY=2\n", 0, true},
       {"GREP -r KEY dir", "", "dir/x:KEY=2\n", 0, true},
       {"GREP -n KEY conf conf", "", "conf:2:KEY=1\nconf:2:KEY=1\n", 0, true},
   };
@@ -55,13 +78,22 @@
       {"GREP -n -b -A1 a", "a\nb\n", "1:0:a\n2-2-b\n", 0, true},
       {"GREP -b -B1 b", "a\nb\n", "0-a\n2:b\n", 0, true},
       {"GREP -n -C1 -e a -e f", "a\nb\nc\nd\ne\nf\ng\na\nh\n", "1:a\n2-b\n--\n5-e\n6:f\n7-g\n8:a\n9-h\n", 0, true},
+      {"GREP -n -b -C1 b", "a\nb\nc\n", "1-0-a\n2:2:b\n3-4-c\n", 0, true},
+  };
+  check_sources(s_cases, sizeof s_cases / sizeof s_cases[0]);
+
+  // Idioms that name their own files.
+  static const Idiom s_files[] = {
       {"GREP -H -Z -n -A1 a g | tr '\\000' @", "", "g@2:a\ng@3-c\n", 0, true},
       // Groups of different inputs are not separated (the system grep puts
       // "--" between them).
       {"GREP -n -B1 a f g", "", "f:1:a\ng-1-b\ng:2:a\n", 0, false},
       {"GREP -n -3 KEY conf", "", "1-# settings\n2:KEY=1\n3-other=2\n", 0, true},
+      // A second operand, even a missing one, names the context lines too.
+      {"GREP -n -C1 KEY conf missing 2>/dev/null", "",
+       "conf-1-# settings\nconf:2:KEY=1\nconf-3-other=2\n", 2, true},
   };
-  check(s_cases, sizeof s_cases / sizeof s_cases[0]);
+  check(s_files, sizeof s_files / sizeof s_files[0]);
 }
 
 // After the -m limit the trailing context still follows; nothing more is
@@ -74,11 +106,18 @@
       {"GREP -n -m2 -A1 a", "a\nb\na\nc\nd\n", "1:a\n2-b\n3:a\n4-c\n", 0, true},
       {"GREP -m1 -A5 a", "a\nb\n", "a\nb\n", 0, true},
       {"GREP -m1 -C1 b", "a\nb\nc\nb\n", "a\nb\nc\n", 0, true},
-      {"GREP -m1 -A1 a f g", "", "f:a\nf-b\ng:a\ng-c\n", 0, false},
+      {"GREP -n -b -m1 -C1 b", "a\nb\nc\nb\n", "1-0-a\n2:2:b\n3-4-c\n", 0, true},
       {"GREP -c -m1 -A3 Section", kSections, "1\n", 0, true},
       {"GREP -m1 -A0 Section", kSections, "Section 1\n", 0, true},
   };
-  check(s_cases, sizeof s_cases / sizeof s_cases[0]);
+  check_sources(s_cases, sizeof s_cases / sizeof s_cases[0]);
+
+  // Idioms that name their own files.
+  static const Idiom s_files[] = {
+      {"GREP -m1 -A1 a f g", "", "f:a\nf-b\ng:a\ng-c\n", 0, false},
+      {"GREP -H -n -m1 -A1 a g", "", "g:2:a\ng-3-c\n", 0, true},
+  };
+  check(s_files, sizeof s_files / sizeof s_files[0]);
 }
 
 }  // namespace
